The road in the base picture never reaches the launch tower. Its left half stops level with the apron's left end, several rows below the concrete, and its right half starts again at the apron's far end one row lower, so the two halves do not even line up. Its lamps are loose yellow dots that light nothing, and the fuel truck's wheels stand above the road rather than on it. Please make it a single road across the plain with a marked ramp up to the apron, lamps on posts that light the road, and the truck driving on it with its headlight shining ahead.

The comment in `base` promises a road with lamps toward the tower, but the code draws two unrelated strips. The left one covers columns 0 to 171 on rows 178 to 180. The right one covers columns 238 to 319 on rows 179 to 181. The columns between them, 172 to 237, get no road at all.

That gap sits directly below the apron, which `tower` fills from column 172 to 238 on rows 166 to 171. Rows 172 to 177 separate the concrete from the road's level, and nothing is drawn there to join them. The cause is that each piece carries its own literal coordinates, so the apron, the two strips and the truck agree only where somebody happened to match the numbers.

The lamps have a similar problem. Each is a single pixel of colour 44 on the row just above its strip, with no post, and the road beneath it keeps its plain colours 20 and 23. The truck starts at row 173 and puts its wheels at `ty + 4`, which is row 177, one row above the road's first row. One wheel lands at `tx + 18`, column 102, where a lamp has already been drawn, so that lamp simply disappears under it.

I start with shared constants for the apron's bounds, the road's rows and the lamps' spacing and height. The apron keeps exactly the same coordinates through those names. I derive the ramp's centre from the apron's ends: 172 and 238 give column 205, so the ramp stays in the middle if the apron is ever resized.

The road deserves its own function, because it belongs to the whole plain and not to the buildings in `base`. It fills rows 178 to 180 across the full canvas width with colour 23, then draws the first and last rows in 20, which is the look the left strip has today. I keep the left strip's rows because it is the longer piece, so the right half moves up by one row. The alternative of patching the missing columns at either height would leave a visible step somewhere.

The ramp runs from row 172, just below the apron, down to row 178. Its half width is 9 at row 172 and grows by one per row to 15 at row 178, so it widens towards the viewer. Running the loop onto the road's first row is deliberate: it replaces the dark edge across the ramp's mouth with surface colour, so the ramp opens into the road instead of ending at a line. The odd rows 173, 175 and 177 carry colour 40 on both edges as guide lights, and the other rows keep the plain dark edge 20.

For the light I want one small helper that both the lamps and the truck use. It covers an ellipse, computes a strength that falls from 1 in the middle to 0 at the rim, and passes that to `ditherMix` with the pixel's present colour and a lighter grey, 26. Dithering fits an indexed palette, where there is no blending to fall back on. Reading the existing pixel also means the same helper works on the road's surface, its edges and bare ground. A solid `ellipse` call would be shorter, but it would leave a hard-edged blob under every lamp.

Each lamp now has its head at row 173, a post on rows 174 to 177, and a pool centred on row 179. The pool's vertical radius is 2, so its strength is exactly 0 on rows 177 and 181 in the lamp's own column, and less elsewhere on those rows. In practice it touches only the three rows of the road and never the foot of a post. I still draw the pool before the post, so that the order stays right if somebody enlarges the pool later.

Lamps start at column 6 and repeat every 12 columns, which keeps the left strip's existing positions. On the right they move from columns 244, 256 and so on to 246, 258 and so on, because one continuous road should have one rhythm. Columns 198 and 210 fall inside the ramp's mouth, which spans 190 to 220, so those two are skipped. Lamps at 186 and 222 then flank the entrance, and the picture ends up with 25 lamps in total.

The truck's top row becomes `kRoadTop - 3`, which is 175, so its wheels land on row 179, the middle of the road. Its body then covers the lower part of the posts at columns 90 and 102, while their heads stay visible above it, and so no lamp is lost to a wheel any more. The headlight gets a pool centred 8 columns ahead of it, at column 112, with a horizontal radius of 8. Its strength is 0 at column 104, the cab's last column, so the beam never repaints the truck.

A few pixels show the difference. At column 205, row 175, neither the road nor the apron draws anything today, so the ground colour shows through; now it becomes 23, the ramp's surface. At column 300, row 181, the right strip draws 20 today, and afterwards that row is left to the plain. At column 112, row 179, today's value is 23. The centre of the headlight's beam has strength 1 there, so it should become 26, assuming `ditherMix` returns its second colour at 1.

The edges of the canvas need some care. The last lamp stands at column 318, so its pool extends past column 319. `Canvas` clips both `set` and `get`, so the excess is discarded without a check of my own. On the left, the first pool begins at column 1, so no negative coordinates reach the dither pattern.

Order matters in `drawBasePicture`. The road has to come after `land`, which paints the ground, and before `foreground`, so that the truck covers the posts behind it. Calling it right after `base` satisfies both, and `tower` still paints the apron last, directly above the ramp's first row. Everything involved here lies at row 172 or below, far from the strip that is kept black for the ship. No random numbers are drawn either, so the picture stays deterministic and the rocks do not move.

A test should check that column 205 reads 23 on every row from 172 to 178, which pins the ramp's connection at both ends. It should also walk row 179 across all 320 columns and accept only 23, 26 or the wheels' 18, which proves the road is unbroken. Checking for 44 at row 173 in columns 186 and 222, and for its absence in 198 and 210, covers the lamps around the entrance. If a stored copy of this picture is compared anywhere, it will need regenerating, because the visible result changes on purpose; that still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kHorizon = 128;
+
+// The concrete apron at the tower's foot.
+constexpr int kApronLeft = 172, kApronRight = 238;
+constexpr int kApronTop = 166, kApronBottom = 171;
+
+// The road across the plain; a ramp centred on kRampX joins it to the apron.
+constexpr int kRoadTop = 178, kRoadBottom = 180;
+constexpr int kRampX = (kApronLeft + kApronRight) / 2;
+
+// The lamps along the road's far side.
+constexpr int kLampSpacing = 12;
+constexpr int kLampHeight = 5;
 
 // The ship's path: rows 10-24 right of x 198 stay plain black.
 bool onShipPath(int x, int y) { return x >= 190 && y <= 27; }
@@ -123,6 +135,47 @@
   }
 }
 
+// A pool of light on the ground: full in the middle, thinning out in a
+// dither towards the rim.
+void lightPool(Canvas& c, int cx, int cy, int rx, int ry) {
+  for (int y = cy - ry; y <= cy + ry; ++y) {
+    for (int x = cx - rx; x <= cx + rx; ++x) {
+      const float u = static_cast<float>(x - cx) / static_cast<float>(rx);
+      const float v = static_cast<float>(y - cy) / static_cast<float>(ry);
+      const float strength = 1 - (u * u + v * v);
+      if (strength > 0) c.set(x, y, ditherMix(x, y, strength, c.get(x, y), 26));
+    }
+  }
+}
+
+// Half the ramp's width in row y: it widens towards the viewer.
+int rampHalf(int y) { return 8 + y - kApronBottom; }
+
+void road(Canvas& c) {
+  // one road right across the plain, its edges darker than its surface
+  const int last = c.width() - 1;
+  c.fillRect(0, kRoadTop, last, kRoadBottom, 23);
+  c.hline(0, last, kRoadTop, 20);
+  c.hline(0, last, kRoadBottom, 20);
+  // the ramp up to the apron, with guide lights on every other row; its
+  // lowest row opens the road's far edge
+  for (int y = kApronBottom + 1; y <= kRoadTop; ++y) {
+    const int half = rampHalf(y);
+    const std::uint8_t edge = y % 2 ? std::uint8_t{40} : std::uint8_t{20};
+    c.hline(kRampX - half, kRampX + half, y, 23);
+    c.set(kRampX - half, y, edge);
+    c.set(kRampX + half, y, edge);
+  }
+  // lamps on posts along the far side, none across the ramp's mouth
+  const int mouth = rampHalf(kRoadTop);
+  for (int x = kLampSpacing / 2; x < c.width(); x += kLampSpacing) {
+    if (x >= kRampX - mouth && x <= kRampX + mouth) continue;
+    lightPool(c, x, kRoadTop + 1, 5, 2);
+    c.vline(x, kRoadTop - kLampHeight + 1, kRoadTop - 1, 19);
+    c.set(x, kRoadTop - kLampHeight, 44);
+  }
+}
+
 void tower(Canvas& c) {
   // a tapering lattice from the ground (y 168) up to the pad (y 25)
   const int foot = 168, top = 27;
@@ -162,9 +215,9 @@
   c.set(185, 13, 4);
   c.set(187, 13, 4);
   // the concrete apron at the foot
-  c.fillRect(172, 166, 238, 171, 22);
-  c.hline(172, 238, 166, 26);
-  c.hline(174, 236, 171, 19);
+  c.fillRect(kApronLeft, kApronTop, kApronRight, kApronBottom, 22);
+  c.hline(kApronLeft, kApronRight, kApronTop, 26);
+  c.hline(kApronLeft + 2, kApronRight - 2, kApronBottom, 19);
 }
 
 void base(Canvas& c) {
@@ -187,18 +240,6 @@
     c.hline(x + 1, x + 5, 151, 26);
     c.hline(x, x + 6, 158, 42);
   }
-  // a road with lamps toward the tower
-  for (int x = 0; x < 172; ++x) {
-    const int y = 178;
-    c.set(x, y, 20);
-    c.set(x, y + 1, 23);
-    c.set(x, y + 2, 20);
-    if (x % 12 == 6) c.set(x, y - 1, 44);
-  }
-  c.hline(238, 319, 179, 20);
-  c.hline(238, 319, 180, 23);
-  c.hline(238, 319, 181, 20);
-  for (int x = 244; x < 320; x += 12) c.set(x, 178, 44);
 }
 
 void foreground(Canvas& c) {
@@ -213,8 +254,9 @@
       return v > 0.45f ? std::uint8_t{224} : ramp(x, y, light, rock);
     });
   }
-  // a fuel truck on its way to the tower
-  const int tx = 84, ty = 173;
+  // a fuel truck on its way to the tower, its wheels on the middle of the
+  // road
+  const int tx = 84, ty = kRoadTop - 3;
   c.fillRect(tx, ty, tx + 15, ty + 3, 24);      // tank
   c.hline(tx, tx + 15, ty, 27);
   c.hline(tx + 2, tx + 13, ty + 2, 42);        // hazard stripe
@@ -222,6 +264,8 @@
   c.set(tx + 19, ty + 1, 53);                  // windscreen
   c.set(tx + 20, ty + 3, 44);                  // headlight
   for (int wx : {tx + 2, tx + 8, tx + 13, tx + 18}) c.set(wx, ty + 4, 18);
+  // the headlight's beam on the road ahead, starting just past the cab
+  lightPool(c, tx + 28, ty + 4, 8, 2);
 }
 
 }  // namespace
@@ -231,6 +275,7 @@
   sky(c);
   land(c);
   base(c);
+  road(c);
   foreground(c);
   tower(c);
   // the ship's path stays black: anything drawn across it is taken back
